When the input of a conversion is already a screen, or a file that holds screens, `--preview` is accepted and then silently ignored: the run succeeds and no PNG appears. The preview should be written for those inputs too, under the same `--force` rule that pictures follow, so that the option means one thing whatever the input is.

A preview given the same path as the main output, or standard output for both, should be refused as a usage error before the input is read. Today, a picture converted with `--force` can lose its main output that way while the run reports success.

I start from how a run ends today. `run_picture_convert` has two branches, one for files that already hold screens and one for pictures, and each has its own closing section. Both sections test `format` against png, bmp and gif, both call `write_render` for those kinds, and both otherwise build scr, tap or Hobeta bytes for `write_output`. The difference that matters is one line: only the picture branch looks at `s.preview`. The screen branch returns `ok ? 0 : 1` straight after its main output.

The user gets no hint of this. `--preview` is registered in `add_picture_convert_options` without regard to the kind of input, because the kind is known only once the bytes have been read. Someone who turns a tape into an scr file and asks for a preview gets status 0, the scr file, and nothing else. A silent success is the worst answer here, since a script would go on to look for a PNG that does not exist.

The smallest repair would copy the preview line into the screen branch. I decide against that, because the omission comes from having two closing sections that are meant to agree. The picture branch already wraps its result in a `FoundScreen` with the spectrum layout, so both branches end with the same type in hand. One local lambda, `write_outputs`, can take that `FoundScreen`, write the main output, write the preview and return the exit status. Each branch then finishes with a single return statement.

I keep it a lambda beside `write_render` instead of making it a free function. It needs `format`, the settings, the error stream and `write_render` itself, which captures the rendering options. As a free function it would need a long parameter list, or `write_render` would have to move as well, and neither makes the code clearer.

The one check in the closing sections that belongs to the screen branch alone is the layout test. A screen whose layout is not `ScreenLayout::spectrum` can be drawn but has no scr, tap or Hobeta form, and today that gives a message and status 1. I move the test into `write_outputs`, ahead of any writing, with the same message text. For a converted picture the test never fires, because its `FoundScreen` is built with the spectrum layout. In the failing case no preview is written either, which fits the existing rule that the preview is tried only after the main output succeeds.

Take `game.scr`, a standard screen, with output `game.png` and `--preview small.png`. Under the present lines `format` is "png", `write_render` writes `game.png`, and the function returns 0 without reading `s.preview`. Under the new lines `write_outputs` writes `game.png`, sees a non-empty preview, calls `write_render` with "png" for `small.png`, and returns 0 only if that succeeds too. If the input holds several screens, the preview shows the one that `--screen` picks, because the same `found` goes to both writes.

Extending the preview to more inputs makes me look at what happens when it has the same destination as the main output. The preview is written second and goes through `write_output` with the same `force` value. Take `photo.jpg` with output `out.scr`, `--preview ./out.scr` and `--force`. Today the screen is written to `out.scr`, then the PNG replaces it, and the status is 0. The user is left with a PNG called `out.scr` and has lost the output they asked for.

Without `--force` the same command fails less harmfully: the preview finds the file the run has just made and reports that it exists. That message advises giving `--force`, which leads straight to the loss above. With "-" for both names, the two files follow each other on standard output and no reader can use the result. None of these commands can give two usable files, so I treat the combination as a usage error with status 2.

The check goes next to the test for an empty `format`, before `read_input`. The comment there already gives the reason: a command that cannot succeed should not first drain standard input. Only the two names are needed, so nothing is gained by waiting. One consequence is that a screen input with identical names, which succeeds today because the preview is ignored, now gets status 2. That is right once the preview is really written.

Comparing the strings alone would miss `out.scr` against `./out.scr`. `platform::same_file` is tempting, but it needs both files to exist, and before the first write they usually do not. It also calls two hard links the same, although replacing one by a rename leaves the other untouched, so that pair does not clash. I therefore compare resolved paths in a small helper, `same_destination`, using `std::filesystem::absolute` and `weakly_canonical`. The latter resolves links in the part of a path that exists and normalises the rest.

The helper treats "-" separately. Two equal strings match at once, which covers "-" with "-", and otherwise "-" matches nothing, so a file that is really named "-" and given as `./-` is not confused with standard output. I use the overloads that take an error code, so that a path that cannot be resolved falls back to its normalised text and does not throw. A symbolic link that points to a file not yet created is not followed by `weakly_canonical`, so such a pair behaves as it does today. I accept that for so rare a case.

Callers keep the same signatures, and the status still means 0 done, 1 failed, 2 usage error. The command also calls `run_picture_convert` for each of several inputs and keeps a status for each. If those runs share one preview name, which is probable but should be checked, a batch of screen files now meets the rule that pictures already meet: the second preview finds an existing file and fails without `--force`. I consider that consistent, though it is a visible change for such batches.

The text of `--preview` speaks of the converted screen, which describes only half of what the option now does, so I reword it and mention that "-" works. The comment at the top of the file also needs to say that both branches end with the optional preview. The preview stays a still PNG when `--flash` is gif, because `write_render` adds the second frame only for the kind "gif".

Tests should convert a standard screen to png and to scr with a preview and check that both files exist and that the preview is a PNG. A hi-res screen should get a preview beside a png output, and for scr it should give the existing message, status 1 and no preview. A file with two screens and `--screen 2` should preview the second one. For the clash, I want equal names, `out.scr` against `./out.scr`, and "-" for both, each expecting status 2 with nothing written, even under `--force`. A picture with two distinct names should still give both files.

@@ -2,8 +2,9 @@
  * Runs one picture conversion from settings that the command-line options fill in. The input is
  * read whole into memory, and its bytes, not its name, choose the branch: a picture is fitted and
  * converted to a screen, while any other file is searched for screens it already holds. Both
- * branches end with the same choice, drawing the screen as an image or writing it as scr, tap or
- * Hobeta, and both write through the same replace rules. The options must be parsed before the
+ * branches end in the same step, which draws the screen as an image or writes it as scr, tap or
+ * Hobeta, adds the preview when one is asked for, and writes each file through the same replace
+ * rules. The options must be parsed before the
  * run, because their checks keep out values that the run uses without testing.
  */
 #include "zxferry/picture_cli.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -114,6 +116,24 @@
   return 2;
 }
 
+// Whether two outputs would land in the same place. "-" is standard output and matches only
+// another "-". Paths are compared with their dots and links resolved, so "a.scr" and "./a.scr" are
+// the same; neither file has to exist yet. Hard links count as different, because replacing one
+// name by a rename leaves the other as it was.
+bool same_destination(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a == "-" || b == "-") return false;
+  auto resolved = [](const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    // A path that cannot be resolved is compared by its text; writing to it reports the problem.
+    if (error) full = std::filesystem::path(path).lexically_normal();
+    return full;
+  };
+  return resolved(a) == resolved(b);
+}
+
 }  // namespace
 
 // The framework keeps references to the fields of s and fills them while parsing, so s must
@@ -127,7 +147,7 @@
         ->check(CLI::IsMember({"scr", "hobeta", "tap", "png", "bmp", "gif"}));
     convert.add_flag("--force", s.force, "Replace an existing output");
   }
-  convert.add_option("--preview", s.preview, "Also write a PNG of the converted screen");
+  convert.add_option("--preview", s.preview, "Also write a PNG of the converted or chosen screen (- for standard output)");
   // The three ways of framing exclude one another: the first call covers fit with fill and fit
   // with crop, the second covers fill with crop.
   auto* fit = convert.add_flag("--fit", s.fit, "Show the whole picture, letterboxed");
@@ -161,6 +181,10 @@
   // Checked before any input is read, so a command that cannot succeed does not first drain
   // standard input.
   if (format.empty()) return usage(err, s.output + ": say which kind to write with --to (scr, hobeta, tap, png, bmp, gif)");
+  // The preview is written second: on the same path it would take the place of the main output,
+  // and on standard output the two files would run into one another.
+  if (!s.preview.empty() && same_destination(s.output, s.preview))
+    return usage(err, s.preview + ": --preview names the same place as the output; give it another");
   ByteVector input;
   if (!read_input(s.input, input)) {
     err << "zxferry: " << s.input << ": cannot read\n";
@@ -198,6 +222,35 @@
     return write_output(path, *encoded, s.force, s.input, err);
   };
 
+  // Writes the screen that a branch ends with: the main output in the chosen format, then the
+  // preview. It reports its own errors and returns the exit status of the run.
+  auto write_outputs = [&](const FoundScreen& screen) {
+    const bool drawn = format == "png" || format == "bmp" || format == "gif";
+    // The scr, tap and Hobeta forms take the bytes of a standard screen as they stand; another
+    // layout can be drawn but not written in these forms.
+    if (!drawn && screen.layout != ScreenLayout::spectrum) {
+      err << "zxferry: " << s.input << ": a hi-res screen has no " << format << " form\n";
+      return 1;
+    }
+    bool ok;
+    if (drawn) {
+      ok = write_render(screen, s.output, format);
+    } else {
+      std::string name = s.name.empty() ? base_name(s.input) : s.name;
+      // The last arm can mean only Hobeta: the format is one of six, the three image kinds were
+      // taken above, and scr and tap are tested here.
+      ByteVector out = format == "scr" ? screen.bytes
+                       : format == "tap" ? screen_tap_file(screen.bytes, name)
+                                         : screen_hobeta_file(screen.bytes, name);
+      ok = write_output(s.output, out, s.force, s.input, err);
+    }
+    // The preview is tried once the main output is written. If it fails the status is 1, but the
+    // main output stays. It follows the same force rule and is a still PNG even when --flash is
+    // gif.
+    if (ok && !s.preview.empty()) ok = write_render(screen, s.preview, "png");
+    return ok ? 0 : 1;
+  };
+
   std::vector<FoundScreen> screens;
   // The picture test comes first. If it succeeds, screens stays empty, and that emptiness selects
   // the picture branch further down.
@@ -220,24 +273,7 @@
     if (screens.size() > 1 && s.screen == 1)
       err << "zxferry: " << s.input << ": warning: holds " << screens.size()
           << " screens; writing the first (--screen N picks another)\n";
-    bool ok;
-    if (format == "png" || format == "bmp" || format == "gif") {
-      ok = write_render(found, s.output, format);
-    } else if (found.layout != ScreenLayout::spectrum) {
-      // The scr, tap and Hobeta forms take the bytes of a standard screen as they stand; another
-      // layout can be drawn but not written in these forms.
-      err << "zxferry: " << s.input << ": a hi-res screen has no " << format << " form\n";
-      return 1;
-    } else {
-      std::string name = s.name.empty() ? base_name(s.input) : s.name;
-      // The last arm can mean only Hobeta: the format is one of six, the three image kinds were
-      // taken above, and scr and tap are tested here.
-      ByteVector out = format == "scr" ? found.bytes
-                       : format == "tap" ? screen_tap_file(found.bytes, name)
-                                         : screen_hobeta_file(found.bytes, name);
-      ok = write_output(s.output, out, s.force, s.input, err);
-    }
-    return ok ? 0 : 1;
+    return write_outputs(found);
   }
 
   // A picture in: fit, convert.
@@ -272,20 +308,7 @@
   // Wrapped as if it had been found in a file, so that the drawing code of the other branch serves
   // here too.
   FoundScreen result{"screen", ScreenLayout::spectrum, ByteVector(converted->begin(), converted->end())};
-  std::string name = s.name.empty() ? base_name(s.input) : s.name;
-  bool ok;
-  if (format == "png" || format == "bmp" || format == "gif")
-    ok = write_render(result, s.output, format);
-  else
-    ok = write_output(s.output,
-                      format == "scr" ? result.bytes
-                      : format == "tap" ? screen_tap_file(result.bytes, name)
-                                        : screen_hobeta_file(result.bytes, name),
-                      s.force, s.input, err);
-  // The preview is tried once the main output is written. If it fails the status is 1, but the
-  // main output stays. It follows the same force rule and is a still PNG even when --flash is gif.
-  if (ok && !s.preview.empty()) ok = write_render(result, s.preview, "png");
-  return ok ? 0 : 1;
+  return write_outputs(result);
 }
 
 }  // namespace zx::cli
